When a survey has an origin, the report gives the ground positions of A and B, but the Layout section ends without saying where the station grid itself lies. A crew setting out the lines has to work out the eastings and northings of its corners by hand. Show them under the layout whenever an origin is known. Reports without an origin should stay as they are.

The Layout section ends with the loop over `report.settings`, closes its table and goes straight on to the Summary heading. The report is meant to carry the layout and the positions of A and B, and the electrodes can lie well away from the stations. With an origin, the program already knows where every station stands on the ground, because `Grid::position` returns a `Position` with a `Ground` in it for a station and a line. The gap is only that the page never prints any of this for the grid's own extent.

I want a small table of corners: the first and last station on the first and last line, each with its easting and northing. Listing every station would suit a data file better than a printed page, since a layout can have a great many of them. Four corners fix the rectangle, and the spacings give the rest. I could instead add more name and value rows to the layout table through `row`, but four positions with two coordinates each read better in columns. So the corners get their own table under an h3 heading, placed after the layout table closes and before the Summary. Numbers go through `millimetres`, which keeps three decimals.

The sample layout makes a good example: A is at station -25, a station unit is 20, stations run from -2 to 194, and lines 0 to 2 are 200 apart. Take an origin of easting 500000 and northing 6000000 with an azimuth of 90 degrees. At present the section closes its table and nothing about the corners follows. With the change, line 0 gives station -2 at 500460, 6000000 and station 194 at 504380, 6000000, while line 2 gives the same eastings at northing 6000400. Without an origin the helper returns an empty string, so that report's markup is the same as today.

Degenerate layouts need some care. The station count can be zero or negative, and a negative number of lines leaves no line at all, so the helper returns an empty string in both cases rather than print a table of places that do not exist. A single station or a single line must not be printed twice, so the second station and the second line are written only when the count is above one. Station records run from 1 to `grid.stations()`, which makes those two the right arguments for `grid.station`. With lines on both sides, `first_line` is negative, so the outer line on each side is covered without a special case.

A test should pin down the four rows for the sample layout with an origin, and two rows when only line 0 exists. It should also check that the heading is absent without an origin and for a layout with no stations. A case with lines on both sides is worth adding, expecting lines -2 and 2. Any stored copy of a whole report made with an origin would gain the new table, so whether the tests hold one still has to be checked.

@@ -69,6 +69,30 @@
   std::string out = "<ul>\n";
   for (const std::string& line : lines) out += "<li>" + cell(line) + "</li>\n";
   return out + "</ul>\n";
+}
+
+// Where the grid's corners stand on the ground, for setting out the lines: the first and last
+// station of the first and last line. Empty without an origin, and for a layout that has no
+// station or no line.
+std::string corners_html(const Grid& grid) {
+  if (!grid.has_origin() || grid.stations() < 1 || grid.line_count() < 1) return {};
+  std::string html =
+      "<h3>Corners of the grid</h3>\n<table class=\"pairs\">\n"
+      "<tr><th>line</th><th>station</th><th>easting</th><th>northing</th></tr>\n";
+  auto corner = [&](std::int64_t line, std::int64_t station) {
+    const Ground g = grid.position(station, line).ground;
+    html += "<tr><td>" + std::to_string(line) + "</td><td>" + std::to_string(station) +
+            "</td><td>" + millimetres(g.easting) + "</td><td>" + millimetres(g.northing) +
+            "</td></tr>\n";
+  };
+  // A single station or a single line is its own other end and is listed once.
+  auto line_ends = [&](std::int64_t line) {
+    corner(line, grid.station(1));
+    if (grid.stations() > 1) corner(line, grid.station(grid.stations()));
+  };
+  line_ends(grid.first_line());
+  if (grid.line_count() > 1) line_ends(grid.last_line());
+  return html + "</table>\n";
 }
 
 // The readings' quality: how many were usable, their spread, and how
@@ -271,6 +295,7 @@
   // Settings share the layout's table, so they have to be added before it is closed.
   for (const auto& [name, value] : report.settings) row(name, value);
   html += "</table>\n";
+  html += corners_html(grid);
 
   html += "<h2>Summary</h2>\n" + items(report.summary, "Nothing to summarise.");
   for (const ReportSection& section : report.sections) html += section_html(section);
